The window message tests only ever work with one open window. No test keeps two windows of the same class open side by side, so an implementation that ignored the window argument or the title could still pass. Please cover two windows open together:

- Peeking for one window must skip the other's messages.
- Destroying one window must drop its own queued messages and keep the other's, and waiting on the destroyed handle must fail rather than block.
- The class must stay registered until its last window is gone.
- FindWindow must tell the two titles apart.

The existing checks should stay as they are.

WindowMessagesTest is an empty class on top of windowtest::WindowTest, so each test gets the one window that the base fixture creates. With a single window, much of the per-window behaviour cannot be told apart from global behaviour. A queue that threw away every message on destruction, or a FindWindow that ignored its title argument, would look correct as long as there is only one handle to give back.

The FindWindow test shows this most clearly. It asks for kTitle and expects window, then asks with a null title and expects window again. Both answers would be the same if the title were never compared. Window.h promises a window with that class and title, and says that only a null class or title matches any. The missing evidence is a title that must not match, and a second title that must lead to a different handle.

Window.h also says that the program needs only one class and one window, but that nothing in the stand-in depends on that. This is a claim about behaviour, so it deserves a test. The second window can use the class that is already registered, because recordingProcedure logs the handle with each message. One log therefore shows which window was called, and a second class with its own procedure would add setup without adding evidence.

I put the second window into WindowMessagesTest rather than creating it by hand in each test. Four tests need it, and each needs the same cleanup. It is opened on request through openSecondWindow, not in SetUp, because the existing tests expect exact logs and should keep running with one window. The shared header stays untouched, since other tests may rely on its fixture having a single window.

Creation has side effects that must not leak into the expectations. The new window receives WM_CREATE, it is made with WS_VISIBLE and so probably has a paint due, and the window system may report activation changes for either window. The helper therefore does what the base SetUp does: it asserts that the handle is not null, drains the queue and clears received(). Because that assertion sits inside a helper function, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test.

Cleanup order matters. The base TearDown destroys window and then calls UnregisterClass, which refuses while a window of the class exists. If second were still open, the class would stay registered, and the next test's RegisterClass would fail in SetUp. The override destroys second first and then calls WindowTest::TearDown. Tests that destroy second themselves set it to null, which is the convention the file already uses for window.

For the queue, I post kFirst to window and kSecond to second, in that order. Today's tests would see kFirst first, since they peek with a null window. Peeking with second as the filter has to skip the older kFirst and give kSecond, which is WM_USER + 2, with hwnd equal to second. Another peek for second then finds nothing, and the drain dispatches exactly one message: kFirst, to window. This shows that the filter neither loses nor misdelivers the skipped message.

For destruction, kFirst goes to second and kSecond goes to window before second is destroyed. The expected log is WM_DESTROY for second, followed by kSecond for window, so the lost message and the surviving one are pinned down together. I also check that window still has its SDL window. Message.h says that GetMessage answers -1 for an unknown handle, so asking it with the destroyed second must give -1. An implementation that waited instead would hang the test, which is still a visible failure.

The class test destroys window first and expects UnregisterClass to refuse, because second still uses the class. This order is deliberate: an implementation that tied the class to its first window would let it go at that point. Once second is destroyed too, UnregisterClass must succeed. The base TearDown then calls it again for a class that is gone and ignores the result, so nothing else has to change there.

In the FindWindow test, the new checks come after the existing ones, because with two windows open a null title could match either and I do not want to fix which one wins. Asking for "Second Window" gives null while only window exists. After the second window opens, the same call gives second, while kTitle still gives window. I do not check the title again after destruction, since that also involves the lock shared between processes, which is a separate subject. All the expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -26,7 +26,27 @@
 constexpr UINT kSecond = WM_USER + 2;
 constexpr UINT kThird = WM_USER + 3;
 
-class WindowMessagesTest : public windowtest::WindowTest {};
+constexpr const WCHAR* kSecondTitle = u"Second Window";
+
+class WindowMessagesTest : public windowtest::WindowTest {
+ protected:
+  // The second window goes first: the base class can't unregister the class while it exists.
+  void TearDown() override {
+    if (second != nullptr) DestroyWindow(second);
+    WindowTest::TearDown();
+  }
+
+  // Opens another window of the fixture's class. As in SetUp, the log starts empty afterwards.
+  void openSecondWindow() {
+    second = CreateWindow(windowtest::kClass, kSecondTitle, WS_VISIBLE, 0, 0, 240, 320, nullptr,
+                          nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    drain();
+    received().clear();
+  }
+
+  HWND second = nullptr;  // null unless opened; tests that destroy it set it back to null
+};
 
 TEST_F(WindowMessagesTest, PostedMessagesArriveInOrderAndPeekingLeavesThem) {
   PostMessage(window, kFirst, 1, 10);
@@ -62,6 +82,20 @@
   EXPECT_EQ(message.message, kFirst);
 }
 
+TEST_F(WindowMessagesTest, PeekingByWindowSkipsMessagesOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+  PostMessage(window, kFirst, 0, 0);
+  PostMessage(second, kSecond, 0, 0);
+  MSG message;
+  ASSERT_TRUE(PeekMessage(&message, second, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, kSecond);
+  EXPECT_EQ(message.hwnd, second);
+  EXPECT_FALSE(PeekMessage(&message, second, 0, 0, PM_REMOVE));
+  // The older kFirst was passed over, not lost, and still goes to its own window.
+  drain();
+  EXPECT_EQ(received(), (std::vector<Received>{{window, kFirst, 0, 0}}));
+}
+
 TEST_F(WindowMessagesTest, GetMessageAnswersOneForMessagesAndZeroForQuitAfterThem) {
   // Quit is requested first but delivered last: it waits until no posted message is left.
   // GetMessage then returns 0 with the exit code in wParam.
@@ -112,6 +146,21 @@
   EXPECT_FALSE(PostMessage(window, kFirst, 0, 0));
   EXPECT_FALSE(DestroyWindow(window));
   window = nullptr;
+}
+
+TEST_F(WindowMessagesTest, DestroyingOneWindowKeepsTheMessagesOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+  PostMessage(second, kFirst, 0, 0);
+  PostMessage(window, kSecond, 0, 0);
+  ASSERT_TRUE(DestroyWindow(second));
+  drain();
+  EXPECT_EQ(received(),
+            (std::vector<Received>{{second, WM_DESTROY, 0, 0}, {window, kSecond, 0, 0}}));
+  EXPECT_NE(wince::sdlWindowOf(window), nullptr);
+  // No message can come for a destroyed window, so GetMessage fails instead of waiting.
+  MSG message;
+  EXPECT_EQ(GetMessage(&message, second, 0, 0), -1);
+  second = nullptr;
 }
 
 TEST_F(WindowMessagesTest, DefaultProcedureDestroysAWindowOnClose) {
@@ -182,6 +231,17 @@
             nullptr);
 }
 
+TEST_F(WindowMessagesTest, TheClassStaysUntilItsLastWindowIsGone) {
+  ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+  ASSERT_TRUE(DestroyWindow(window));
+  window = nullptr;
+  EXPECT_FALSE(UnregisterClass(windowtest::kClass, nullptr));
+  ASSERT_TRUE(DestroyWindow(second));
+  second = nullptr;
+  // TearDown unregisters once more and ignores that the class is already gone.
+  EXPECT_TRUE(UnregisterClass(windowtest::kClass, nullptr));
+}
+
 TEST_F(WindowMessagesTest, CreationSendsCreateAndFailsWhenTheProcedureRefuses) {
   windowtest::createAnswer = -1;
   HWND refused = CreateWindow(windowtest::kClass, u"refused", 0, 0, 0, 10, 10, nullptr, nullptr,
@@ -201,6 +261,11 @@
   // A null title matches any title.
   EXPECT_EQ(FindWindow(windowtest::kClass, nullptr), window);
   EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(window) | 1)));
+  // A title that no window has finds nothing; with two windows open each title finds its own.
+  EXPECT_EQ(FindWindow(windowtest::kClass, kSecondTitle), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+  EXPECT_EQ(FindWindow(windowtest::kClass, kSecondTitle), second);
+  EXPECT_EQ(FindWindow(windowtest::kClass, windowtest::kTitle), window);
 }
 
 }  // namespace
